The rules for locating a card password are spread over several functions. The test for a nonzero selector is written once for the attempt counter's address and again for the byte that names the password. The step from the counter to the password bytes is repeated, with its cast, for writing and for reading. The spacings 8 and 4 are bare numbers.

Rework the password part so that each of these rules is stated in one place and the password operations rely on it. Callers must get the same frames, statuses and check order as today.

The password operations all start from the same two arguments, `set` and `selector`, and derive three things from them: whether the card has such a password, where it lies in the configuration zone, and which byte names it when it is presented. Today `valid_password` answers the first question and `counter_address` half of the second. The rest is worked out inside the operations themselves.

The clearest symptom is the selector. The rule that every nonzero selector means the second password is written as `selector != 0` in `counter_address`, where it adds 4, and again in `present_password`, where it adds `second_password` to the byte. The present-password frame carries both results. If one of the tests were changed and the other forgotten, the frame would give the counter address of one password and the name of the other, and nothing in the code would object.

The second symptom is the offset from the attempt counter to the password bytes. Both `write_password` and `read_password` compute `counter_address(card, set, selector) + 1` and cast the sum back to `int16_t`. Only the write explains in a comment why the 1 is there. The numbers 8 and 4 in `counter_address` are also bare, although they follow from the layout: one counter byte plus the 3 password bytes makes 4, and two passwords make a set of 8.

I want a small local class, `PasswordSlot`, built from the card, the set and the selector. It answers all the questions: `exists`, `counter_address`, `bytes_address` and `present_byte`, with one private `second` that holds the selector rule. Each operation then builds a slot, checks it and asks it for what it needs. The two spacings become `password_stride` and `set_stride`, derived from `password_size`, so the code states why they are 4 and 8.

The lighter alternative is to keep free functions and add two more, one for the password bytes and one for the present byte. That would remove the repeated cast, but each function would still take `card`, `set` and `selector`, where the last two are both `int16_t` and easy to swap without a compiler error. With the class, that pair is passed in order once per operation. Moving these numbers into `Layout` is another possibility, but both cards share the same spacing, so a per-card field would suggest a difference that does not exist.

The order of the checks needs care, because it is not uniform. `present_password` tests the length first and then the set and selector, while the other three operations test the set and selector first. With `set` at -1 and `length` at 2, presenting a password returns `bad_length` and reading one returns `bad_address`. I therefore keep the check list of `present_password` where it is and only replace its condition with `slot.exists()`. The shared order of the other three moves into `PasswordSlot::checks`.

A slot has to be built before those checks run, so its constructor must be harmless for arguments that are about to be refused. It only stores the layout reference and the two numbers. The address and the naming byte are computed in the member functions, and the operations call those after `QL_TRY` has let the request through, which is also when `counter_address` runs today. A comment on the class says that the addresses and the byte mean something only when `exists` is true.

For a concrete value I take the AT88SC1608 with set 2 and selector 1. Under the present lines `counter_address` gives 64 + 8 * 2 + 4 = 84, and `write_password` adds 1 and starts at 85. Under the new lines `set_stride` is 8 and `password_stride` is 4, so `slot.counter_address()` is again 84 and `slot.bytes_address()` is 85. `read_attempts` asks for the single byte at 84 in both versions.

The naming byte works out the same way. On the AT88SC153, set 1 with the second password gives 0xB3 | 0x04 | 0x08, which is 0xBF, both from the expression in `present_password` today and from `slot.present_byte()`. On the AT88SC1608, set 5 with the first password stays 0x05, and the second password of that set adds 0x08 and gives 0x0D. The expression has the same operands in the same order, so no other input can differ.

Selectors above 1 deserve a separate look. On a card without `binary_selector`, selector 2 passes today and is treated as the second password for both the address and the byte. On a card with `binary_selector` it is refused with `bad_address`. `exists` keeps that condition as it is, and `second` keeps the comparison with 0, so both outcomes stand. It would be tempting to normalise the selector to a `bool` in the constructor, but then `exists` could no longer tell 2 from 1, so the slot stores the raw value.

Nothing outside this part has to move. The public functions keep their signatures, and the exported entry points that call `write_password`, `read_password` and `read_attempts` with a layout, a set and a selector compile as before. The narrowing of the counter address to one byte stays in `present_password`, with its comment that the largest address is 124, because that limit belongs to the frame and not to the password's position. The examples for 84 and 0xBF move next to the functions that now compute them.

A test should pin the bytes that reach the reader and not the class, which is local to this file. I would check the address in the frames for both passwords of the first and last set, and the pair of counter address and naming byte in the present-password frame, since that is where a disagreement would do harm. A nonzero selector other than 1 belongs in that test too, on a layout that accepts it and on one that refuses it.

The check order also needs its own cases, because it is the easiest thing to even out by accident in a rework like this. One request with both a bad set and a bad length, sent to each of the four operations, should return `bad_length` from presenting and `bad_address` from the other three. Existing tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -17,6 +17,11 @@
 // OR-ed into the present-password byte for any nonzero selector.
 constexpr uint8_t second_password = 0x08;
 
+// A password takes its attempt counter byte and the password bytes after it; a set is two
+// passwords, the first and then the second.
+constexpr int password_stride = 1 + password_size;
+constexpr int set_stride = 2 * password_stride;
+
 // Example on the AT88SC153 (configuration_end 64): address 62 with length 3 ends at 65 and gives
 // bad_address, while length 0 fails first with bad_length.
 Status configuration_checks(const Layout& card, int16_t address, int16_t length) {
@@ -26,26 +31,48 @@
     });
 }
 
-bool valid_password(const Layout& card, int16_t set, int16_t selector) {
-    // On a card without binary_selector any selector passes, and counter_address and the present
-    // byte treat every nonzero one as the second password.
-    const bool selector_taken = !card.binary_selector || selector == 0 || selector == 1;
-    return set >= 0 && set < card.password_sets && selector_taken;
-}
+// One password as a caller names it by set and selector: whether the card has it, where it lies in
+// the configuration zone and which byte names it in the present-password frame. The addresses and
+// the byte mean something only when exists() is true.
+class PasswordSlot {
+public:
+    PasswordSlot(const Layout& card, int16_t set, int16_t selector) : card_(card), set_(set), selector_(selector) {}
 
-Status password_checks(const Layout& card, int16_t set, int16_t selector, int16_t length, int16_t wanted_length) {
-    return first_failure({
-        {valid_password(card, set, selector), Status::bad_address},
-        {length == wanted_length, Status::bad_length},
-    });
-}
+    bool exists() const {
+        // On a card without binary_selector any selector passes; see second().
+        const bool selector_taken = !card_.binary_selector || selector_ == 0 || selector_ == 1;
+        return set_ >= 0 && set_ < card_.password_sets && selector_taken;
+    }
 
-// Configuration address of a password's attempt counter; its 3 bytes follow it.
-int16_t counter_address(const Layout& card, int16_t set, int16_t selector) {
-    // Example on the AT88SC1608: set 2 with the second password gives 64 + 16 + 4 = 84, and its
-    // password bytes are 85 to 87.
-    return static_cast<int16_t>(card.password_base + 8 * set + (selector != 0 ? 4 : 0));
-}
+    // The checks of the operations that read or write the slot; presenting has its own order.
+    Status checks(int16_t length, int16_t wanted_length) const {
+        return first_failure({
+            {exists(), Status::bad_address},
+            {length == wanted_length, Status::bad_length},
+        });
+    }
+
+    // Example on the AT88SC1608: set 2 with the second password has its attempt counter at
+    // 64 + 16 + 4 = 84 and its password bytes at 85 to 87.
+    int16_t counter_address() const {
+        return static_cast<int16_t>(card_.password_base + set_stride * set_ + (second() ? password_stride : 0));
+    }
+    int16_t bytes_address() const { return static_cast<int16_t>(counter_address() + 1); }
+
+    // Example on the AT88SC153: set 1 with the second password gives 0xB3 | 0x04 | 0x08 = 0xBF. On
+    // the AT88SC1608, set 5 with the first password gives 0x05.
+    uint8_t present_byte() const {
+        return static_cast<uint8_t>(card_.password_mark | set_ * card_.set_step | (second() ? second_password : 0x00));
+    }
+
+private:
+    // Every nonzero selector means the second password, for the addresses and the present byte alike.
+    bool second() const { return selector_ != 0; }
+
+    const Layout& card_;
+    int16_t set_;
+    int16_t selector_;
+};
 
 Status access_checks(const Layout& card, int16_t zone, int16_t length) {
     return first_failure({
@@ -103,41 +130,38 @@
 
 Status present_password(const Layout& card, int32_t handle, int16_t set, int16_t selector, int16_t length,
                         const uint8_t* password) {
+    const PasswordSlot slot(card, set, selector);
     QL_TRY(first_failure({
         {length == password_size, Status::bad_length},
-        {valid_password(card, set, selector), Status::bad_address},
+        {slot.exists(), Status::bad_address},
     }));
-    // Example on the AT88SC153: set 1 with the second password gives 0xB3 | 0x04 | 0x08 = 0xBF. On
-    // the AT88SC1608, set 5 with the first password gives 0x05.
-    const auto which = static_cast<uint8_t>(card.password_mark | set * card.set_step |
-                                            (selector != 0 ? second_password : 0x00));
     // The counter address is narrowed to one byte. The largest, set 7 second password on the
     // AT88SC1608, is 64 + 56 + 4 = 124.
-    return present_password(handle, card.card_type, static_cast<uint8_t>(counter_address(card, set, selector)), which,
-                            password);
+    return present_password(handle, card.card_type, static_cast<uint8_t>(slot.counter_address()),
+                            slot.present_byte(), password);
 }
 
 Status write_password(const Layout& card, int32_t handle, int16_t set, int16_t selector, int16_t length,
                       const uint8_t* password) {
-    QL_TRY(password_checks(card, set, selector, length, password_size));
-    // The 3 password bytes start one past the attempt counter, so the write leaves the counter
-    // itself untouched.
-    return write_configuration(card, handle, static_cast<int16_t>(counter_address(card, set, selector) + 1),
-                               password_size, password);
+    const PasswordSlot slot(card, set, selector);
+    QL_TRY(slot.checks(length, password_size));
+    // Starts past the attempt counter, so the write leaves the counter itself untouched.
+    return write_configuration(card, handle, slot.bytes_address(), password_size, password);
 }
 
 Status read_password(const Layout& card, int32_t handle, int16_t set, int16_t selector, int16_t length,
                      uint8_t* buffer) {
-    QL_TRY(password_checks(card, set, selector, length, password_size));
-    return read_configuration(card, handle, static_cast<int16_t>(counter_address(card, set, selector) + 1),
-                              password_size, buffer);
+    const PasswordSlot slot(card, set, selector);
+    QL_TRY(slot.checks(length, password_size));
+    return read_configuration(card, handle, slot.bytes_address(), password_size, buffer);
 }
 
 Status read_attempts(const Layout& card, int32_t handle, int16_t set, int16_t selector, int16_t length,
                      uint8_t* buffer) {
-    QL_TRY(password_checks(card, set, selector, length, 1));
-    // Reads only the counter byte, since password_checks demands a length of exactly 1.
-    return read_configuration(card, handle, counter_address(card, set, selector), 1, buffer);
+    const PasswordSlot slot(card, set, selector);
+    // Reads only the counter byte, so the length must be exactly 1.
+    QL_TRY(slot.checks(length, 1));
+    return read_configuration(card, handle, slot.counter_address(), 1, buffer);
 }
 
 }  // namespace quillet::at88sc
